Aligning calibration delays and levels passes through interim values that are stored in the device models as if they were results. When the alignment runs on its own, an online subwoofer that shares a group is first told to play louder and only then gets its real, lower level. The system delay can also be cut because of delays that are gone by the end of the step. Each device should receive only its final delay and level, and the system delay should be limited by the final delays alone. The aligned delays and levels themselves should stay as they are.

Both alignment steps use the device models as scratch memory. They write an interim number with noStore set to false, read it back later and overwrite it with the real result. A model is a poor place for such a number, because setDelay and setLevel have effects beyond storing it: according to DeviceModel, a stored value is also sent while the device is online.

The level step shows this most clearly. It first calls setLevel with the stored level plus subwooferGroupOffsetDb for each subwoofer in a shared group. Only after that does it search for the lowest level, and a third loop writes the aligned values. The offset exists purely to make the later cut deeper, yet for a moment it is the subwoofer's actual level.

Take one monitor and two subwoofers in group 1, all at -4 dB. Today each subwoofer is set to 2 dB, because two members give an offset of 6 dB. The lowest level is -4 dB, so the monitor is set to 0 dB and each subwoofer to -6 dB. The results are right, but each online subwoofer gets a raised level before its cut. With the new lines, 2 dB exists only in a local list, and each subwoofer has a single setLevel call with -6 dB.

This matters for the forms of writeRoomFitLevels and alignCalibrationDelays that take no device list. They copy the list and go straight to the work, and they hold no requests. During a result import the models hold their requests, so there the interim levels never reach the bus. Holding requests would therefore hide the level problem, but it would not cure the delay problem.

The delay step has a fault that holding cannot fix. The lambda keepSystemDelayWithinHeadroom runs after each setDelay, so it asks the setup for its minimum headroom while some models still contain uncorrected delays and others contain corrected ones that are not yet turned into differences. It can only lower the system delay, so a cut caused by an interim value is never undone when the final delays leave more room.

Here is an example with an assumed maximum delay of 100 ms per model. Two monitors have delays of 40 and 38 ms and no latency, and the system delay is 70 ms. After the first setDelay the smallest headroom is 60 ms, presumably the minimum over the models, so the system delay drops to 60 ms. The final delays are 0 and 2 ms, which leave 98 ms. Under the new lines the headroom is asked for only then, 70 ms fits, and the system delay stays at 70 ms.

The solution is to separate working out from storing. A small struct, PlannedValue, holds the model, whether the device takes part in the comparison, and the number so far. Each step reads the models, fills a list of these, and stores results only when the farthest monitor or the lowest level is known. One struct serves both steps because both have the same shape: most devices are compared with an extreme, and a few are not.

I consider wrapping the two forms without a list in HeldRequests and sending the settings afterwards. That would turn a small alignment into a complete resend for each device, and the system delay would still be limited against interim delays. Saving the system delay and putting it back at the end is another option, but it would itself send values that are not final. Keeping interim numbers out of the models removes the cause of both problems.

For delays, a subwoofer enters the list at 0 ms and is not compared, so it still does not influence the farthest value. A monitor enters with its latency subtracted, limited at 0 as before. The subtraction stays in single precision, including the equality test against farthest. Delays of 5 and 3 ms with latencies of 0.001 s and 0 therefore still become 4 and 3 ms and then 0 and 1 ms.

The system delay is read once before the first delay is stored and compared once with the headroom after the last one. If no calibrated device is in the list, the step returns early and leaves the system delay alone. That matches today's outcome, because the lambda is only called from inside the loops, behind the check for a calibrated device. When the final delays really leave too little room, the system delay is still lowered to the headroom.

For levels, the offsets go into a map keyed by model instead of into the models. The second loop adds the offset to the stored level while it builds the list, and only calibrated devices count towards lowest. A subwoofer that shares a group but is not calibrated has its level plus the offset stored today, and it never reaches the alignment loop. I keep that, so its entry is marked as not compared and its sum is stored unchanged. The value is a double for this reason: rounding the sum to single precision would alter that subwoofer's stored level.

Two smaller consequences deserve a mention. Levels are now stored in device-list order, where the offsets previously went out group by group first. In addition, a model class that clamps what it stores would previously have clamped the interim level, and then the alignment would have worked from a shortened offset. Now only the final level is clamped. For an ordinary level the two ways give the same number.

The levels file needs no change, since its records are still built after the alignment from what the models hold. Several comments do need one. The file's opening text says the steps read back and overwrite stored values, and the worked example says the offsets lift the subwoofers to 2 dB, which is now true of the planned value only. The order of the steps still matters, because each one starts from what the previous one stored.

A test should use an online subwoofer pair at -4 dB with a monitor, call writeRoomFitLevels without a hold, and check that each subwoofer gets exactly one level, -6 dB. A second test should set up delays whose interim headroom is below the system delay while the final headroom is above it, and expect the system delay to be unchanged. A counterpart should have final delays that do not leave enough room and expect the reduction. It is also worth pinning the subwoofer that is in a shared group but not calibrated, whose stored level rises by its offset, and the case without any calibrated device.

@@ -2,8 +2,9 @@
  * Takes optimiser results into the open setup and writes the exchange files for the woofer-system
  * job and the levels. Both room-fit imports differ in how they read their files and then share
  * takeOverResults, which imports into the calibrated devices, aligns delays and levels while the
- * models hold their requests, and sends the settings afterwards. The alignment steps read back and
- * overwrite the delay and level stored in each model, so their order shapes the result. The
+ * models hold their requests, and sends the settings afterwards. An alignment step here reads the
+ * delays or levels stored in the models, works out all results beside them and then stores each
+ * one once. A step starts from what the one before it stored, so their order shapes the result. The
  * woofer-system job and the progress text work on copies taken by the setup's owner, which keeps
  * file work out of that step.
  */
@@ -42,12 +43,22 @@
 /** dB added to each of n subwoofers that share one subwoofer group (their sum stays that of one). */
 float subwooferGroupOffsetDb (int count)
 {
-    // The offset raises a subwoofer's level before writeRoomFitLevels aligns it, and there a
+    // The offset counts as extra level when writeRoomFitLevels works out the alignment, and there a
     // higher level means a deeper cut. Two subwoofers sharing a group get 6 dB each, so each ends
     // 6 dB lower than it would alone; a single one gets 0 dB.
     static constexpr float offsets[] = {0.0f, 0.0f, 6.0f, 9.0f, 12.0f, 14.0f, 16.0f}; // by count 0 to 6
     return count >= 0 && count < static_cast<int> (std::size (offsets)) ? offsets[count] : 0.0f;
 }
+
+/** What an alignment step is going to store in one model, kept beside the models until the step has
+    looked at every device. An interim value stored in a model would be sent to an online device and
+    would count in the setup's delay headroom. */
+struct PlannedValue
+{
+    DeviceModel* model;
+    bool compared; // takes part in the search for the farthest or the quietest device
+    double value;  // ms or dB: before the comparison, or the result when not compared
+};
 
 /** A result's "uid" as text; a number as its integer text. */
 juce::String uidText (const juce::var& uid)
@@ -345,13 +356,16 @@
                      });
 }
 
+// Holds no requests: an online device is sent its delay as soon as that is stored, which is why the
+// step below stores final delays only.
 void CalibrationService::alignCalibrationDelays()
 {
     alignCalibrationDelays (context.copyDeviceList());
 }
 
 // Works in two passes, because the farthest monitor is known only after every latency has been
-// subtracted. Delays of 5 and 3 ms with latencies of 0.001 s and 0 become 4 and 3 ms, the farthest
+// subtracted. The first pass only reads the models, the second stores each delay once. Delays of
+// 5 and 3 ms with latencies of 0.001 s and 0 become 4 and 3 ms, the farthest
 // is 4, and the results are 0 and 1 ms. Does nothing without an engine, an active group and a
 // setup.
 void CalibrationService::alignCalibrationDelays (const DeviceList& devices)
@@ -361,66 +375,63 @@
     if (context.engine == nullptr || group == nullptr || setup == nullptr)
         return;
 
-    // Compares the system delay read before a device's delay changed with the headroom left after
-    // the change, and can only lower it. With a system delay of 20 and a headroom of 15 it is set
-    // to 15; at 10 it stays.
-    auto keepSystemDelayWithinHeadroom = [&] (int systemDelayBefore)
-    {
-        const int headroom = setup->getMinimumDelayHeadroom();
-        if (systemDelayBefore > headroom)
-            setup->setSystemDelay (headroom);
-    };
-
+    std::vector<PlannedValue> plan;
     float farthest = 0.0f;
 
     for (auto* device : devices)
     {
-        if (device == nullptr || !isCalibratedDevice (*device) || isSubwooferClass (device->getClassName()))
+        if (device == nullptr || !isCalibratedDevice (*device))
             continue;
 
         auto& model = *device->getModel();
+
+        // A subwoofer ends at 0 ms whatever its delay was, and does not move the farthest value.
+        if (isSubwooferClass (device->getClassName()))
+        {
+            plan.push_back ({&model, false, 0.0});
+            continue;
+        }
+
         double latency = 0.0;
         device->getLatency (latency);
         // The latency is in seconds and the delay in milliseconds. A latency longer than the delay
         // gives 0, not a negative delay.
         const auto corrected = static_cast<float> (juce::jmax (0.0, model.getDelay() - msPerSecond * latency));
-        const int systemDelay = group->getVideoDelay();
-        model.setDelay (corrected, false);
-        keepSystemDelayWithinHeadroom (systemDelay);
+        plan.push_back ({&model, true, corrected});
         farthest = juce::jmax (farthest, corrected);
     }
 
-    for (auto* device : devices)
-    {
-        if (device == nullptr || !isCalibratedDevice (*device))
-            continue;
-
-        auto& model = *device->getModel();
-        const int systemDelay = group->getVideoDelay();
-
-        // Subwoofers were left out of the first pass, so they neither move the farthest value nor
-        // have a corrected delay to compare with it.
-        if (isSubwooferClass (device->getClassName()))
-            model.setDelay (0.0, false);
-        else
-        {
-            // Reads back the corrected delay that the first pass stored in the model.
-            const auto own = static_cast<float> (model.getDelay());
-            model.setDelay (own == farthest ? 0.0f : farthest - own, false);
-        }
-
-        keepSystemDelayWithinHeadroom (systemDelay);
-    }
-}
-
+    // Without a calibrated device no delay changes, and the system delay is left alone too.
+    if (plan.empty())
+        return;
+
+    const int systemDelay = group->getVideoDelay();
+
+    for (const auto& entry : plan)
+    {
+        const auto own = static_cast<float> (entry.value);
+        entry.model->setDelay (!entry.compared || own == farthest ? 0.0f : farthest - own, false);
+    }
+
+    // Asked for once, when the models hold their final delays: the system delay can only be lowered
+    // here, so a headroom taken halfway could cut it for good. With a system delay of 20 and a
+    // headroom of 15 it is set to 15; at 10 it stays.
+    const int headroom = setup->getMinimumDelayHeadroom();
+    if (systemDelay > headroom)
+        setup->setSystemDelay (headroom);
+}
+
+// Holds no requests either: a subwoofer's group offset must not be stored on the way, or the
+// subwoofer would play louder until its aligned level follows.
 bool CalibrationService::writeRoomFitLevels()
 {
     return writeRoomFitLevels (context.copyDeviceList());
 }
 
-// Traced for one monitor and two subwoofers in group 1, all at -4 dB: the offsets lift the
-// subwoofers to 2 dB, the lowest level stays -4, the monitor ends at 0 dB and each subwoofer at -4
-// - 2 = -6 dB. The result is true even when the file could not be written.
+// Traced for one monitor and two subwoofers in group 1, all at -4 dB: with the offsets the
+// subwoofers are planned at 2 dB, the lowest level stays -4, the monitor is stored at 0 dB and each
+// subwoofer at -4 - 2 = -6 dB. The 2 dB never reach a model. The result is true even when the file
+// could not be written.
 bool CalibrationService::writeRoomFitLevels (const DeviceList& devices)
 {
     if (context.engine == nullptr)
@@ -438,30 +449,49 @@
                 subwooferGroups[id].push_back (device->getModel());
         }
 
+    std::map<const DeviceModel*, float> offsets;
     for (const auto& [id, models] : subwooferGroups)
         for (auto* model : models)
-            model->setLevel (model->getLevel() + subwooferGroupOffsetDb (static_cast<int> (models.size())), false);
+            offsets[model] = subwooferGroupOffsetDb (static_cast<int> (models.size()));
 
     // The lowest level has to be complete before any level is overwritten, hence a separate loop
     // for finding it and for applying it.
+    std::vector<PlannedValue> plan;
     float lowest = levelCeilingDb;
+
     for (auto* device : devices)
-        if (device != nullptr && isCalibratedDevice (*device))
+    {
+        auto* model = device != nullptr ? device->getModel() : nullptr;
+        if (model == nullptr)
+            continue;
+
+        const auto offset = offsets.find (model);
+        const bool calibrated = isCalibratedDevice (*device);
+
+        // Neither aligned nor in a shared subwoofer group: the level is not touched.
+        if (!calibrated && offset == offsets.end())
+            continue;
+
+        const double planned = model->getLevel() + (offset != offsets.end() ? offset->second : 0.0f);
+        plan.push_back ({model, calibrated, planned});
+
+        if (calibrated)
+            lowest = juce::jmin (lowest, static_cast<float> (planned));
+    }
+
+    for (const auto& entry : plan)
+        if (entry.compared)
         {
-            lowest = juce::jmin (lowest, static_cast<float> (device->getModel()->getLevel()));
-        }
-
-    for (auto* device : devices)
-        if (device != nullptr && isCalibratedDevice (*device))
-        {
-            auto& model = *device->getModel();
-            const auto level = static_cast<float> (model.getLevel());
+            const auto level = static_cast<float> (entry.value);
             // The quietest device gets exactly 0 dB and the louder ones a cut; jmin keeps the
             // result from ever becoming a boost.
             const float aligned = level == lowest ? 0.0f : juce::jmin (0.0f, lowest - level);
-            model.setLevel (aligned, false);
-            model.setCalibrationLevel (aligned);
+            entry.model->setLevel (aligned, false);
+            entry.model->setCalibrationLevel (aligned);
         }
+        else
+            // A subwoofer that does not count as calibrated gets its offset and no alignment.
+            entry.model->setLevel (entry.value, false);
 
     juce::String records;
     // Runs after the alignment so that the file carries the levels now stored in the models, in
